The asset embedder always compresses front-end files at Brotli's highest quality. That suits a release, but it is also the slowest setting, and a developer who rebuilds after every small page change pays for it each time. Please let the person running cv-embed-assets choose a lower quality with an optional leading `--quality N`, where N runs from 2 to 11, and reject any other value with a clear message. The usage text should explain the option, and generated source packed below the default should say so in a comment. Without the option, the generated source must stay as it is now.

The `brotli` function passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, and its only parameter is the plain text. The loop in `main` calls it once for each entry in `files`, so every asset is packed at quality 11 on every run. Nothing on the command line can influence that: the usage text offers only `OUT.cpp ICON.png ROOT FILE...`.

Quality 11 is a reasonable default for a tool whose output ends up inside a shipped binary, because the bytes are compressed once and served many times. It is a poor fit for the edit and rebuild cycle, where the packed result lives for a few minutes and its size hardly matters. Brotli's upper qualities spend far more time searching for small gains, so the cost lies in this one argument. The decoder does not need to know which quality was used, so whatever unpacks the assets should work unchanged.

I want the quality to be an argument of `brotli` with no default there, so that the single call has to state what it uses. The default belongs in `main`, where `quality` starts as `BROTLI_MAX_QUALITY`. A run without the option therefore hands the encoder exactly the same values as today. An environment variable would also work, but a build system does not normally notice when one changes, and the generated file could silently keep the old quality. A command-line option is part of the build rule itself.

The option is accepted only in front of the positional arguments. The arguments are read by fixed index, for example `argv[3]` for the root, and the tail is a list of arbitrary file names. Looking for an option anywhere in that list would mean deciding whether a given word is a path or a switch. Checking only `argv[1]` avoids the question. When the option is present, I parse its value, then reduce `argc` by 2 and advance `argv` by 2, so that each later index keeps its present meaning.

Take `--quality 5 out.cpp icon.png web web/index.html` after the program name, which makes `argc` 7. Under the present lines that passes the `argc < 4` check, and `argv[3]` is `out.cpp`, so the output file is mistaken for the root folder. With the new lines, `quality` becomes 5, `argc` drops to 5, `argv[1]` is `out.cpp` and `argv[3]` is `web`. Without the first two words, `argc` is 5 from the start, the branch is skipped and `quality` stays 11.

The lower limit needs some care. `brotli` sizes its output buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only for quality 2 and above. Brotli itself also knows qualities 0 and 1, but accepting them would mean relying on a buffer size that is not promised for them. I prefer a floor of 2, held in `kMinQuality` with a comment giving the reason, over a second way of sizing the buffer. Quality 2 is already quick enough for a development build.

The value is parsed with `std::from_chars`, which needs `<charconv>` and reports both a failed conversion and the place where it stopped. I compare that place with the end of the text, so `5x` is rejected instead of being read as 5. An empty value fails the conversion, and `12` converts but falls outside the range. For `12` the thrown message is `--quality needs a number from 2 to 11, not "12"`. It is a `std::runtime_error`, the same type `brotli` already throws, so the handler of `main` probably reports it like the other failures.

A bare `--quality` with nothing after it needs no message of its own. The condition requires `argc > 2`, so that call skips the branch with `argc` equal to 2 and ends in the existing usage path, which returns 2. The same happens when a valid quality is given but too few paths follow, because the count is checked after the shift. The usage text gains a second line with the range and the default, filled in from the constants so that it cannot drift away from the check.

There is also a risk that a source file made for quick builds is later mistaken for a release one. I therefore add one comment line below the "Generated at build time" line when `quality` differs from `BROTLI_MAX_QUALITY`. It has to be conditional, because the output of a plain run should stay byte for byte the same. Passing `--quality 11` explicitly also gives the plain output. The icon is written through `literal` without compression, so the option has no effect on it.

A test should first pin down that a run without the option and a run with `--quality 11` produce identical files. It should then check that `--quality 2` yields a file with the extra comment whose packed data still decompresses to the input. The values `1`, `12`, `5x` and an empty string should each fail with the range message, and a lone `--quality` should print the usage text. I would not assert that a lower quality always gives larger data, since for very small files the sizes may well be equal.

@@ -1,12 +1,15 @@
 // Build-time tool: compresses every file of a folder with Brotli and writes a C++ source holding them as the
 // sorted asset table the shell serves the page from, and the window icon as it is.
-// Usage: cv-embed-assets OUT.cpp ICON.png ROOT FILE...   (FILEs below ROOT)
+// Usage: cv-embed-assets [--quality N] OUT.cpp ICON.png ROOT FILE...   (FILEs below ROOT)
+// N is the Brotli quality, from 2 (fast) to 11 (smallest, the default). A low one suits builds made again and
+// again during development; the generated source then says so in a comment.
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string brotli(const std::string& plain) {
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, is only valid from this quality on.
+constexpr int kMinQuality = 2;
+
+// The whole text has to be a number in range: "5x" is an error, not 5.
+int parse_quality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, quality);
+  if (result.ec != std::errc{} || result.ptr != end || quality < kMinQuality || quality > BROTLI_MAX_QUALITY)
+    throw std::runtime_error(fmt::format("--quality needs a number from {} to {}, not \"{}\"", kMinQuality,
+                                         BROTLI_MAX_QUALITY, text));
+  return quality;
+}
+
+std::string brotli(const std::string& plain, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                              reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
     throw std::runtime_error("brotli failed");
@@ -50,8 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  int quality = BROTLI_MAX_QUALITY;
+  // Only looked for in front, so that no path further on is taken for the option.
+  if (argc > 2 && std::string_view(argv[1]) == "--quality") {
+    quality = parse_quality(argv[2]);
+    // From here on argv[1] is OUT.cpp, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: cv-embed-assets OUT.cpp ICON.png ROOT FILE...\n", stderr);
+    const std::string usage = fmt::format(
+        "usage: cv-embed-assets [--quality N] OUT.cpp ICON.png ROOT FILE...\n"
+        "  --quality N   Brotli quality from {} (fast) to {} (smallest, the default)\n",
+        kMinQuality, BROTLI_MAX_QUALITY);
+    std::fputs(usage.c_str(), stderr);
     return 2;
   }
   const fs::path root = fs::weakly_canonical(argv[3]);
@@ -68,13 +97,15 @@
     files.emplace_back(key, file);
   }
   std::ranges::sort(files);
-  std::string out =
-      "// Generated at build time from the front-end folder; do not edit.\n"
-      "#include \"context.hpp\"\n\nnamespace cv::app {\nnamespace {\n";
+  std::string out = "// Generated at build time from the front-end folder; do not edit.\n";
+  if (quality != BROTLI_MAX_QUALITY)
+    out += fmt::format("// Assets packed with Brotli quality {}, below the default of {}.\n", quality,
+                       BROTLI_MAX_QUALITY);
+  out += "#include \"context.hpp\"\n\nnamespace cv::app {\nnamespace {\n";
   const std::string icon = read_all(argv[2]);
   out += fmt::format("constexpr char kIcon[] = {};\n", literal(icon));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string packed = brotli(read_all(files[i].second));
+    const std::string packed = brotli(read_all(files[i].second), quality);
     out += fmt::format("constexpr char kData{}[] = {};\n", i, literal(packed));
     out += fmt::format("constexpr std::size_t kSize{} = {};\n", i, packed.size());
   }
